A platform administrator who looks after many venues gets every active environment as one long column of rows. The only ways to reach a given one are scrolling and pressing the arrow keys row by row, which is slow and invites entering the wrong venue. When more than eight active environments are listed, the screen should let the administrator narrow the rows by typing part of a name, ignoring case and accents. This has to be usable from the keyboard alone, and it should say so when no name matches. Shorter lists should look and behave as they do today.

Today `renderList` goes over the complete loaded `list` and makes one card for each `Environment`. Nothing on the screen reduces that set. With twelve environments the administrator gets twelve cards, each at least 58 pixels high, and has to find the right one by eye.

The keyboard does not help much either. In `eventFilter`, Return and Enter click the focused row, and the four arrow keys give a `step` of 1 or -1. Any other key leaves `step` at 0 and falls through to the default treatment. Reaching the tenth row from the first therefore takes nine presses of Down, and typing the first letters of the venue's name does nothing on this screen.

I considered plain type-ahead, where a letter moves focus to the next row starting with it. It would be smaller, but it helps only someone who knows how the name begins, and it gives a mouse or touch user nothing. Venue names probably also share their first word quite often. A text field above the rows serves every kind of input and shows what has been typed, so I choose that.

The field must not clutter the common case. I show it only when the loaded list holds more than eight environments, with the number kept in one named constant. With eight or fewer the field is hidden, its text is empty and the top margin of the row layout stays 0, so the rows come out as they do now.

The class declaration lives in a header that stays as it is, so I cannot add a member for the field. I give the field an object name, as the screen already does for its other widgets, and look it up with `findChild` through a small helper. The lookup runs on a render or on a key press, so its cost does not matter. In `eventFilter` I test for `KeyPress` first, so that other events do not pay for it.

Where the field stands matters more than it seems. `renderList` rebuilds the contents of `m_listBox`, so a field inside that box would be destroyed at each keystroke, along with its caret and focus. I put it in the outer column just before `m_listBox`. It then survives each rebuild, and because the existing focus logic leaves alone a focused widget elsewhere on the screen, typing should not lose the keyboard to the first row.

For matching, I fold both the typed text and the name: decompose them, drop the non-spacing marks and case-fold the rest. Then every typed word must occur somewhere in the name, in any order. Take twelve environments that include "Caffè Roma" and "Bar Roma". The present lines show twelve rows whatever the user types. With the new lines, "caffe" keeps "Caffè Roma" and drops "Bar Roma", "roma" keeps both, and "roma caffe" keeps the first one again. Blank text yields no words, so every environment passes, in the same order as before.

The keyboard path has to be complete in both directions. From the field, Down goes to the first row, Return or Enter opens the row when exactly one is left, and Escape clears a non-empty text. From the first row, Up goes back to the field when it is shown. A printable character typed on a row moves to the field and is inserted there. For example, "r" on a focused row currently has `step` 0 and is passed on; with a long list it now becomes the filter text "r". Space is excluded because it presses a button, and combinations with Ctrl, Alt or Meta are excluded because they are shortcuts.

Entering an environment by itself needs care. The screen enters a single active environment without a tap, and a filter that happens to leave one row must not trigger that, or typing would open a venue before the user confirms. I keep `list` as the complete loaded list and put the filtered rows in a separate `mostrati`. That automatic entry has to go on counting `list`, and a comment beside the filter says so.

While an entry is running, `render` disables "Esci", and the field has to follow, because changing the filter in the middle of an entry makes no sense. Disabling a focused widget makes Qt pass the focus to the next one, so I first park it on `m_listBox`, the same place where `renderList` holds the focus of a row that is going away. If the entry then fails, the focus should come back to a row, which is the right place to retry from.

Reloads are the other delicate case. `Loader` keeps its last data while it loads again and after a failed load, so the decision to show the field rests on that data. The field therefore does not flicker away during a reload, and the spinner or the error appears under it. The comment above the spinner branch says that only a spinner shows, so I reword it to speak of the list alone.

If a reload brings a list of eight or fewer, a leftover filter would hide rows with no visible field to explain it. At the top of `renderList` I clear the text in that case and return, because `textChanged` calls `renderList` again with an empty filter. The second call finds nothing to clear, so the recursion stops after one level. If the field holds the focus when it is about to be hidden, the list box takes that focus first.

When nothing matches, the list shows a muted centred line saying that no environment has that name. This must stay distinct from the existing message for having no active environment, since the remedy is different: change the text rather than call someone. The branch returns before the row loop, so the code after the loop, which relies on having at least one card, is never reached with `m_cards` empty.

A test should pin the boundary: the field is hidden with eight environments and shown with nine. It should check that "caffe" finds "Caffè Roma", that a filter leaving one row enters nothing until Return is pressed, that Escape brings all the rows back, and that Down from the field and Up from the first row are inverse moves. One more case is worth having: a reload from nine environments to three, with text in the field, must end with three rows.

@@ -2,9 +2,10 @@
  * Lists the active environments a platform administrator can enter and enters the chosen one. A
  * Loader fetches the list, and its changed signal rebuilds the rows through renderList; render
  * updates the greeting, the error line and "Esci", then rebuilds the list too. entra asks the auth
- * controller to select an environment. While that call runs, m_entering disables every row and
- * "Esci", puts a spinner on the chosen row and holds back reloads. m_cards, m_focusRow and a
- * per-row event filter keep focus and arrow-key navigation across each rebuild.
+ * controller to select an environment. While that call runs, m_entering disables every row, the
+ * filter field and "Esci", puts a spinner on the chosen row and holds back reloads. m_cards,
+ * m_focusRow and an event filter keep focus and arrow-key navigation across each rebuild. Above a
+ * long list a field narrows the rows by name; campoFiltro finds it by its object name.
  */
 #include "features/auth/scegli_ambiente_screen.h"
 
@@ -27,6 +28,7 @@
 #include <QKeyEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
@@ -35,6 +37,44 @@
 namespace haccp {
 
 namespace {
+
+// The filter field shows only above a list with more environments than this.
+constexpr qsizetype kRigheSenzaFiltro = 8;
+
+// The field that narrows the rows by name, hidden while the list is short.
+QLineEdit *campoFiltro(const QWidget *screen)
+{
+    return screen->findChild<QLineEdit *>(QStringLiteral("saFiltro"));
+}
+
+// The text as the filter compares it: without accents and without difference of case.
+QString perConfronto(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain.append(c);
+    }
+    return plain.toCaseFolded();
+}
+
+// The environments whose name holds every word of `testo`, in their order; all for a blank text.
+QList<Environment> filtraPerNome(const QList<Environment> &list, const QString &testo)
+{
+    const QStringList parole = perConfronto(testo).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QList<Environment> found;
+    for (const Environment &env : list) {
+        const QString nome = perConfronto(env.name);
+        bool matches = true;
+        for (const QString &parola : parole)
+            matches = matches && nome.contains(parola);
+        if (matches)
+            found.append(env);
+    }
+    return found;
+}
 
 // One environment to tap: shop icon, name, the "last entered" line, then a chevron or a spinner.
 QPushButton *cartaAmbiente(const Environment &env, bool ultimo, bool entering, QWidget *parent)
@@ -104,6 +144,22 @@
     column->addWidget(account::rigaMuta(QStringLiteral("saDomanda"), QStringLiteral("In quale ambiente entri?"), body));
     column->addSpacing(20);
 
+    // Outside m_listBox, so that rebuilding the rows leaves the field, its text and its focus
+    // alone; renderList shows it above a long list.
+    auto *filtro = new QLineEdit(body);
+    filtro->setObjectName(QStringLiteral("saFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Cerca un ambiente"));
+    filtro->setAccessibleName(QStringLiteral("Cerca un ambiente"));
+    filtro->setClearButtonEnabled(true);
+    filtro->hide();
+    filtro->installEventFilter(this);
+    connect(filtro, &QLineEdit::textChanged, this, [this] {
+        // Other rows now: the remembered position means nothing among them.
+        m_focusRow = 0;
+        renderList();
+    });
+    column->addWidget(filtro);
+
     m_listBox = new QWidget(body);
     m_listBox->setObjectName(QStringLiteral("saElenco"));
     m_list = new QVBoxLayout(m_listBox);
@@ -185,24 +241,61 @@
 
 bool ScegliAmbienteScreen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on rows currently in m_cards are handled; any other event or object gets
-    // the default treatment.
+    // Only key presses on the filter field and on rows currently in m_cards are handled; any other
+    // event or object gets the default treatment.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    auto *keyEvent = static_cast<QKeyEvent *>(event);
+    const int key = keyEvent->key();
+    QLineEdit *filtro = campoFiltro(this);
+    if (filtro && watched == filtro) {
+        // Down goes to the rows, Return enters the only one left, Escape shows them all again.
+        if (key == Qt::Key_Down && !m_cards.isEmpty()) {
+            m_cards.constFirst()->setFocus(Qt::TabFocusReason);
+            return true;
+        }
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && m_cards.size() == 1) {
+            m_cards.constFirst()->click();
+            return true;
+        }
+        if (key == Qt::Key_Escape && !filtro->text().isEmpty()) {
+            filtro->clear();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
     auto *card = qobject_cast<QPushButton *>(watched);
-    if (!card || event->type() != QEvent::KeyPress || !m_cards.contains(QPointer<QPushButton>(card)))
+    if (!card || !m_cards.contains(QPointer<QPushButton>(card)))
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
     // Return and Enter click the focused row.
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
         card->click();
         return true;
     }
-    // Down or Right moves one row forward, Up or Left one row back; any other key passes on.
+    const bool conFiltro = filtro && !filtro->isHidden();
+    // Down or Right moves one row forward, Up or Left one row back.
     const int step = key == Qt::Key_Down || key == Qt::Key_Right ? 1 : key == Qt::Key_Up || key == Qt::Key_Left ? -1 : 0;
-    if (step == 0)
-        return QWidget::eventFilter(watched, event);
-    // The move is clamped at both ends: with three rows, Up on the first stays on the first and
-    // Down on the third stays on the third. The key is consumed either way.
-    const qsizetype next = std::clamp<qsizetype>(m_cards.indexOf(QPointer<QPushButton>(card)) + step, 0, m_cards.size() - 1);
+    if (step == 0) {
+        // A character typed on a row goes to the filter field when it is shown. Space still
+        // presses the row, and shortcuts and any other key pass on.
+        const QString text = keyEvent->text();
+        const bool shortcut =
+            (keyEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+        if (!conFiltro || shortcut || text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+            return QWidget::eventFilter(watched, event);
+        filtro->setFocus(Qt::OtherFocusReason);
+        filtro->insert(text);
+        return true;
+    }
+    const qsizetype current = m_cards.indexOf(QPointer<QPushButton>(card));
+    // Up on the first row goes back to the filter field when it is shown.
+    if (conFiltro && key == Qt::Key_Up && current == 0) {
+        filtro->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    // Otherwise the move is clamped at both ends: with three rows and no field, Up on the first
+    // stays on the first and Down on the third stays on the third. The key is consumed either way.
+    const qsizetype next = std::clamp<qsizetype>(current + step, 0, m_cards.size() - 1);
     m_cards[next]->setFocus(Qt::TabFocusReason);
     return true;
 }
@@ -257,11 +350,30 @@
     // The error line is hidden when there is no message, so no empty line is left.
     m_error->setVisible(m_errorText.has_value());
     m_esci->setEnabled(!m_entering);
+    QLineEdit *filtro = campoFiltro(this);
+    // Disabled with the focus on it, the field would hand it on: the list holds it meanwhile.
+    if (m_entering && window()->focusWidget() == filtro)
+        m_listBox->setFocus(Qt::OtherFocusReason);
+    filtro->setEnabled(!m_entering);
     renderList();
 }
 
 void ScegliAmbienteScreen::renderList()
 {
+    // The loader keeps its last data while it reloads, so the field stays in place meanwhile.
+    QLineEdit *filtro = campoFiltro(this);
+    const bool lungo = m_ambienti.hasData() && m_ambienti.data()->size() > kRigheSenzaFiltro;
+    // A list that became short is shown whole: clearing the text comes back here through
+    // textChanged, and that call builds the rows.
+    if (!lungo && !filtro->text().isEmpty()) {
+        filtro->clear();
+        return;
+    }
+    if (!lungo && window()->focusWidget() == filtro)
+        m_listBox->setFocus(Qt::OtherFocusReason);
+    filtro->setVisible(lungo);
+    // The gap under the field goes with it.
+    m_list->setContentsMargins(0, lungo ? 10 : 0, 0, 0);
     // The rows are built anew: the keyboard focus stays on the same row, or comes to the list
     // when it was nowhere else on the screen ("Esci", "Riprova" keep it).
     // A focused row that goes would hand the focus on to the next one, down to "Esci": the list
@@ -289,8 +401,8 @@
         }
         delete item;
     }
-    // While loading, or before any result, only a spinner shows; an error takes precedence over
-    // any data.
+    // While loading, or before any result, the list holds only a spinner; an error takes
+    // precedence over any data.
     if (m_ambienti.isLoading() || (!m_ambienti.hasData() && !m_ambienti.hasError())) {
         auto *spinner = new Rotella(28, {}, m_listBox);
         spinner->setObjectName(QStringLiteral("saCaricamento"));
@@ -321,9 +433,20 @@
         m_list->addWidget(none);
         return;
     }
+    // The entry without a tap, below, counts the whole list: a filter that leaves a single row
+    // enters nothing by itself.
+    const QList<Environment> mostrati = filtraPerNome(list, filtro->text());
+    if (mostrati.isEmpty()) {
+        auto *none = new QLabel(QStringLiteral("Nessun ambiente con questo nome."), m_listBox);
+        none->setObjectName(QStringLiteral("saNessunRisultato"));
+        none->setProperty("role", QStringLiteral("muted"));
+        none->setAlignment(Qt::AlignCenter);
+        m_list->addWidget(none);
+        return;
+    }
     // The stored id marks the "last entered" row; with none stored, no row is marked.
     const auto last = m_scope ? m_scope->authStorage().selectedEnvironmentId() : std::nullopt;
-    for (const Environment &env : list) {
+    for (const Environment &env : mostrati) {
         // While an entry runs, the chosen row shows its spinner and every row is disabled.
         QPushButton *card = cartaAmbiente(env, last == env.id, m_entering == env.id, m_listBox);
         card->setEnabled(!m_entering);
